When a mesh file lists fewer vertices or faces than its count promises, the reader can fill the missing items from the list that follows. Face corners then end up as vertex coordinates, or a later object's vertices as face indices, and the mesh loads without complaint. Such a file should be treated as malformed, because a silently distorted body is much harder to trace than a failed load.

findItemLabel builds the label of an item from its number alone, such as "4:", and passes it to findToken. That function consumes tokens until one equals the label, and gives up only when readToken fails. Vertices and faces are numbered the same way, so the label says nothing about which list it belongs to. If the wanted item is absent, the search runs through the heading of the next list and stops at an item there with the same number.

Take a file that announces five vertices, lists 0 to 3, and then has a "Face list:" containing "Face 4: A:0 B:2 C:3". The search for vertex 4 passes the heading, matches "4:" in the face line, and findItemLabel returns true. The values that come next are the face's corners, so the vertex probably becomes 0, 2, 3 and parseVertices reports success. With the search confined to its list, it meets "list:" first, findItemLabel returns false, and the vertex pass should report a malformed file. The same happens to a short face list followed by a second object: "Vertex 2: X:1.5" can stand in for face 2, and since toInt stops at the first non-digit, "X:1.5" would pass as index 1.

The boundary I want is the second word of a list heading, "List:" or "list:". Stopping at "Vertex" or "Face" looks simpler, but "Vertex" precedes the items of a vertex list and "Face" those of a face list, so each list would need a different stop word. Those words are also more likely to turn up inside a material name that contains spaces. Checking the letter of each value prefix would catch the mix-up too, but only after the search has left the list, and it would tighten what counts as a value, which is a separate question. I accept both spellings in both lists, since either one means that the current list is over.

findToken itself has to keep its unlimited reach, because the count labels and the headings are found with it, and a heading search must be able to pass or consume heading words. So the confined search becomes a function of its own, used by findItemLabel alone, and the comment on findToken should say how far it reaches. I compare the label before testing for a heading, although an item label can never equal a heading word. The current list's own heading must already be consumed when the item search begins; I believe both passes do that, but it is worth confirming.

A test should pin down the five-vertex file above: parseVertices has to return false although a face numbered 4 exists. A second case needs two objects, with a short face list in the first and a matching vertex number in the second, and parseFaces has to return false. A complete file with both lists should still give the same coordinates and indices. One cost remains: a stray token "List:" or "list:" in the middle of a list, for instance in a material name, now ends the search. I consider that far less likely than a wrong count.

@@ -35,11 +35,28 @@
     return true;
 }
 
-// Consumes tokens up to and including the first one equal to label.
+// Consumes tokens up to and including the first one equal to label, anywhere in the rest of
+// the file.
 bool findToken(FILE* file, const char* label) {
     char token[labelTokenSize];
     while (readToken(file, token, labelTokenSize)) {
         if (strcmp(token, label) == 0) return true;
+    }
+    return false;
+}
+
+// Whether token is the second word of a list heading ("Vertex List:", "Face list:").
+bool endsListHeading(const char* token) {
+    return strcmp(token, "List:") == 0 || strcmp(token, "list:") == 0;
+}
+
+// Like findToken, but confined to the list being read: the heading of the next list ends the
+// search without a match.
+bool findTokenInList(FILE* file, const char* label) {
+    char token[labelTokenSize];
+    while (readToken(file, token, labelTokenSize)) {
+        if (strcmp(token, label) == 0) return true;
+        if (endsListHeading(token)) return false;
     }
     return false;
 }
@@ -68,10 +85,13 @@
     return token + valuePrefixLength;
 }
 
+// Consumes tokens up to and including the label of the item. Vertices and faces are numbered
+// alike ("0:", "1:"), so the search must not run on into the next list: an item missing from
+// this one would be taken from there.
 bool findItemLabel(FILE* file, int item) {
     char label[16];
     snprintf(label, sizeof label, "%d:", item);
-    return findToken(file, label);
+    return findTokenInList(file, label);
 }
 
 void failToOpen(const char* path) {
